The placeholder cases for merged e-mails draw on a single technician role per template, so a role that sticks from one placeholder to the next would go unnoticed. Cover templates that mix roles within a line and across recipient, subject and body, because real mails name several technicians.

The composer keeps the technicians by role, but a merge reads field values through the single `pTechnician` pointer of `MergeRecords`. The role therefore has to be selected again whenever a placeholder or a recipient code asks for another technician. The present cases barely touch that switch. `%1306%/%1307%/%1308%` has three placeholders, but all of them belong to one technician, and `%1328%` stands alone. In the head-line table, the subject case merges `%1001%` and `%1201%`, and neither is a technician value.

A composer that selected the role once per line would still turn `%1306%/%1307%/%1308%` into `on site/P-3/jd@example.org`. With `%1336%/%1306%/%1336%` the same fault would give `moved it` three times, while the expected text is `moved it/on site/moved it`. Returning to the first role matters, because it also catches a selection that works only on the first change. A further line puts the user's address from `%1215%` between two technician addresses, so a record of another kind in the middle must not disturb the selection either.

Switching also happens between the parts of a message. For `~1 %TECH_IN%`, `~4 %1321%` and a body of `%1301%`, I expect `adm@example.org`, `Max Support` and `Jane Doe`, which are three different technicians. The second head-line case places the To and subject lines between two body lines that both hold `%1331%`. The body must then read `Xavier Field` twice, whatever the head lines select in between.

I extend the two existing tables and write no separate test, because their loops already compare the recipient, the subject and the whole body, and a mixed template needs nothing more. The fixture gives every technician distinct values, so a wrong role shows up directly in the compared text. The new body lines go before the `%4711%` case, which stays the last one in its table. The composer should need no change, since these expectations only combine field numbers and codes that it probably already resolves one at a time.

@@ -205,6 +205,13 @@
         {"an empty To is ignored", "~1 \r\n~1\r\nBody\r\n", "", "", "", "", "Body\r\n"},
         {"the subject's placeholders are merged", "~4 Ticket %1001% for %1201%\r\n", "", "", "",
          "Ticket 000123 for Ann Baker", ""},
+        // The technician chosen for one part of the message must not carry over into the next.
+        {"To, subject and body each name another technician",
+         "~1 %TECH_IN%\r\n~4 %1321%\r\n%1301%\r\n", "adm@example.org", "", "", "Max Support",
+         "Jane Doe\r\n"},
+        {"head lines between body lines leave the body's technician alone",
+         "%1331%\r\n~1 %TECH_OUT%\r\n~4 For %1311%\r\n%1331%\r\n", "ms@example.org", "", "",
+         "For Alex Admin", "Xavier Field\r\nXavier Field\r\n"},
     };
     for (const Case& c : cases) {
         MailMessage msg;
@@ -245,6 +252,12 @@
         {"%1336%", "moved it"}, // the transferred-by technician's comment
         {"%1306%/%1307%/%1308%", "on site/P-3/jd@example.org"},
         {"%1328%", "ms@example.org"},
+        // Several roles in one line: each number picks its own technician, whatever the number
+        // before it picked, also when a role comes back or the user's record stands between.
+        {"%1301%, %1311%, %1321%, %1331%", "Jane Doe, Alex Admin, Max Support, Xavier Field"},
+        {"%1337%/%1327%/%1317%/%1307%", "P-4/P-2/P-1/P-3"},
+        {"%1336%/%1306%/%1336%", "moved it/on site/moved it"},
+        {"%1328%, %1215%, %1318%", "ms@example.org, ann@example.org, adm@example.org"},
         {"%4711% %12345678% %1001", "  %1001"},
     };
     for (const Case& c : cases) {
